When a check on the sales history functions fails, the report says too little. A read, save, clear or delete that returns an error shows up only as true where false was expected, without the database's message. A list that should be empty, or should hold one row, is reported without its rows. Worse, a query that fails while a test looks at the stored rows gives an empty list, so a check for "no rows left" passes. Failures should name the database error and the rows involved, and a failed look at the tables should fail the test.

The tests wrap the functions under test in ASSERT_FALSE, and db::Error converts explicitly to bool, so the macro compiles and the check itself is right. What it prints on failure is only the bool. The error carries a message, the engine's text and a native code, and these are what someone needs when a read or a save goes wrong. At present they are thrown away with the temporary.

Take a Read売上実績 that fails because a column is missing from the table. Under the present lines the report gives the expression, an actual value of true and an expected value of false. With the new lines the same failure carries Error::text(), which joins our message with the engine's text, followed by the native code. The first report sends the reader to a debugger, while the second probably names the column.

The second weakness is more serious, because it can hide a failure altogether. history() and editCopy() return what joinedRows gives them, and that shared helper walks the record set without looking at its error. A SELECT that fails has no rows, so the result is an empty QStringList. Several checks here ask for exactly that with isEmpty(). If the SELECT on the work table in editCopy() failed, the check that the edit copy is empty would pass without having read anything.

I fix this inside the fixture. A small member, storedRows, runs the query once to look at Recordset::error() and expects success, and then returns joinedRows as before. With a failing SELECT, editCopy() still returns an empty list, but the test now fails and shows the engine's text. With a working SELECT the returned strings are the same as today, because joinedRows still builds them.

Running the query twice is slightly wasteful, but the tables hold only a few rows and both runs only read. The alternative is to copy the loop from joinedRows into this fixture, and then the row format, with its separator and its "-" for Null, would live in two places. Changing joinedRows itself would also work, but it is shared by other fixtures, and whether some test there relies on a silent empty list would have to be checked first. I keep the change local.

For the functions under test I use a helper that returns an AssertionResult, called succeeded. The other obvious way is to keep ASSERT_FALSE and stream the text after it, which is what the shared run() does. That needs a named Error variable for every call, and these tests make nine such calls, so the bodies would fill up with locals. With ASSERT_TRUE(succeeded(...)) each call stays on one line and stops the test under the same condition as before. It tests the same bool conversion that ASSERT_FALSE tests now.

The emptiness checks have a reporting problem of their own. EXPECT_TRUE(editCopy().isEmpty()) says only false when a row is left over. In the test of the failed read, a leftover "False/1/りんご/3" is the very row that would be saved under the wrong customer, and the present report does not show it. Comparing with QStringList() through EXPECT_EQ is the same condition, and the QStringList printer this file already uses then writes out the leftover rows.

The size checks get the same treatment, and there they also become stricter. The other customer's history is now only counted, so a save that kept one row but damaged its contents would pass. That row is stored by sold() with code 9, the default price 100, the default category and 50 sales, so it reads back as "9/ねじ/食品/個/100/False/50", in the same form as the rows already expected beside it. I compare against that text both after the save and after the save of the empty copy. The single row expected in the edit copy before the failing read is likewise spelled out as "False/1/りんご/3".

Count売上実績チェック returns a plain int, so there is no error to print when it disagrees. The useful context is the edit copy itself, since each of its rows starts with the tick. I stream the rows after both count checks. The message operand is evaluated only when the check fails, so a passing run does not query for it.

For the two calls that must fail, I keep the isError() checks and hold the error in a variable, so that the next comparison can mention it. If the history after a refused save differs from before, the report then tells whether the save stopped at the trigger's 'refused' or at something else. I do not assert on that text. How the save passes the engine's text on is its own affair, and pinning the wording here would make the test stricter than the header promises.

sold() needs a small addition as well. It goes through run(), whose failure report includes the error text but points at the shared helper, and a test usually calls sold() several times. A SCOPED_TRACE with the customer, code and product tells which row was refused. I fill the three placeholders with one multi-argument arg() call, so a percent sign in a name cannot be taken for a placeholder.

As the program stands, every check should pass, because the new expectations follow from the rows the tests store themselves. To see the reports work, it is enough to misspell a column in the editCopy() query locally. The tests that read the copy should then fail with the engine's text, including at the first test's check for an empty copy. The rows the tests store, the order of the calls and the trigger stay as they are, so nothing new is asked of the functions under test.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// ASSERT_FALSE on a db::Error reports no more than "true"; this gives the error's own text and
+// the engine's code with the failure.
+::testing::AssertionResult succeeded(const db::Error &e)
+{
+    if (!e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.text().toStdString() << " (native code " << e.nativeCode() << ")";
+}
+
 // The data file holds the stored history of all customers, the work file the edit copy of one.
 // Each test stores rows with sold(), lets the functions move them, and looks at both sides through
 // history() and editCopy().
@@ -16,23 +25,32 @@
     void sold(const QString &customer, int code, const QString &product, int times, qint64 price = 100,
               const QString &category = QStringLiteral("食品"))
     {
+        // Names the row when the INSERT is refused: run() reports only its own line.
+        SCOPED_TRACE(QStringLiteral("sold: %1, code %2, %3").arg(customer, QString::number(code), product).toStdString());
         // Unit and tax flag are fixed, as no test here varies them; times goes into 回数, which
         // decides the reading order.
         run(data, QStringLiteral("INSERT INTO 商品売上実績 (顧客名称, code, 名称, 商品区分, 単位, 単価, 非課税, 回数) "
                                  "VALUES (?, ?, ?, ?, '個', ?, 0, ?)"),
             {customer, code, product, category, yen(price), times});
     }
+    // joinedRows gives an empty list for a query that fails, which a check for "no rows" would
+    // take for success. So the query's error is looked at first and fails the test.
+    QStringList storedRows(db::Database &db, const QString &sql, const db::Params &p = {})
+    {
+        EXPECT_TRUE(succeeded(db.query(sql, p).error())) << "while reading: " << sql.toStdString();
+        return joinedRows(db, sql, p);
+    }
     QStringList history(const QString &customer)
     {
         // Ordered by rowid, so the result also shows the order in which the rows were written
         // back.
-        return joinedRows(data, QStringLiteral("SELECT code, 名称, 商品区分, 単位, 単価, 非課税, 回数 FROM 商品売上実績 "
+        return storedRows(data, QStringLiteral("SELECT code, 名称, 商品区分, 単位, 単価, 非課税, 回数 FROM 商品売上実績 "
                                                "WHERE 顧客名称 = ? ORDER BY rowid"),
                           {customer});
     }
     QStringList editCopy()
     {
-        return joinedRows(work, QStringLiteral("SELECT チェック, code, 名称, 回数 FROM w商品売上実績 ORDER BY rowid"));
+        return storedRows(work, QStringLiteral("SELECT チェック, code, 名称, 回数 FROM w商品売上実績 ORDER BY rowid"));
     }
 };
 
@@ -47,14 +65,14 @@
     // A ticked row left from before: it must be gone after the read, and the new rows must come in
     // unticked.
     run(work, QStringLiteral("INSERT INTO w商品売上実績 (チェック, code) VALUES (1, 99)"));
-    ASSERT_FALSE(Read売上実績(data, work, QStringLiteral("山田商店")));
+    ASSERT_TRUE(succeeded(Read売上実績(data, work, QStringLiteral("山田商店"))));
     // Sold 12, 7 and 3 times, so the codes come as 2, 3, 1. The other customer's 50 would lead the
     // list if the name were not filtered.
     EXPECT_EQ(editCopy(), (QStringList{QStringLiteral("False/2/みかん/12"), QStringLiteral("False/3/ぶどう/7"), QStringLiteral("False/1/りんご/3")}));
     // A customer without history is no error: the read succeeds and still empties the copy. The
     // quote in the name must not break the statement.
-    ASSERT_FALSE(Read売上実績(data, work, QStringLiteral("O'Neil")));
-    EXPECT_TRUE(editCopy().isEmpty());
+    ASSERT_TRUE(succeeded(Read売上実績(data, work, QStringLiteral("O'Neil"))));
+    EXPECT_EQ(editCopy(), QStringList());
 }
 
 TEST_F(SalesHistory, WritingBackReplacesTheCustomersRowsWithTheEditCopyAndNoOneElses)
@@ -62,33 +80,36 @@
     sold(QStringLiteral("山田商店"), 1, QStringLiteral("りんご"), 3, 100);
     sold(QStringLiteral("山田商店"), 2, QStringLiteral("みかん"), 12, 80);
     sold(QStringLiteral("青木工業"), 9, QStringLiteral("ねじ"), 50);
-    ASSERT_FALSE(Read売上実績(data, work, QStringLiteral("山田商店")));
+    // The other customer's row as stored above; neither save below may change it.
+    const QStringList othersHistory{QStringLiteral("9/ねじ/食品/個/100/False/50")};
+    ASSERT_TRUE(succeeded(Read売上実績(data, work, QStringLiteral("山田商店"))));
     // 125.5 shows that a fraction of a yen survives the way back into the data file.
     run(work, QStringLiteral("UPDATE w商品売上実績 SET 単価 = 125.5, チェック = 1 WHERE code = 1"));
-    ASSERT_FALSE(Entry商品売上実績(data, work, QStringLiteral("山田商店")));
+    ASSERT_TRUE(succeeded(Entry商品売上実績(data, work, QStringLiteral("山田商店"))));
     // Ticked rows are saved like the others; the class read stays.
     EXPECT_EQ(history(QStringLiteral("山田商店")), (QStringList{QStringLiteral("2/みかん/食品/個/80/False/12"),
                                                                QStringLiteral("1/りんご/食品/個/125.5/False/3")}));
-    EXPECT_EQ(history(QStringLiteral("青木工業")).size(), 1);
+    EXPECT_EQ(history(QStringLiteral("青木工業")), othersHistory);
 
     // The save left the edit copy and its tick alone, so the ticked row can still be counted and
-    // deleted afterwards.
-    EXPECT_EQ(Count売上実績チェック(work), 1);
-    ASSERT_FALSE(DeleteChecked売上実績(work));
-    EXPECT_EQ(Count売上実績チェック(work), 0);
-    ASSERT_FALSE(Clear売上実績(work));
+    // deleted afterwards. The count alone does not tell which rows are ticked, so a failure shows
+    // the copy.
+    EXPECT_EQ(Count売上実績チェック(work), 1) << "edit copy: " << ::testing::PrintToString(editCopy());
+    ASSERT_TRUE(succeeded(DeleteChecked売上実績(work)));
+    EXPECT_EQ(Count売上実績チェック(work), 0) << "edit copy: " << ::testing::PrintToString(editCopy());
+    ASSERT_TRUE(succeeded(Clear売上実績(work)));
     // An empty edit copy is a valid history: saving it deletes the customer's stored rows, and
     // only that customer's.
-    ASSERT_FALSE(Entry商品売上実績(data, work, QStringLiteral("山田商店")));
-    EXPECT_TRUE(history(QStringLiteral("山田商店")).isEmpty());
-    EXPECT_EQ(history(QStringLiteral("青木工業")).size(), 1);
+    ASSERT_TRUE(succeeded(Entry商品売上実績(data, work, QStringLiteral("山田商店"))));
+    EXPECT_EQ(history(QStringLiteral("山田商店")), QStringList());
+    EXPECT_EQ(history(QStringLiteral("青木工業")), othersHistory);
 }
 
 TEST_F(SalesHistory, AWriteThatFailsPartWayLeavesTheOldHistoryWhole)
 {
     sold(QStringLiteral("山田商店"), 1, QStringLiteral("りんご"), 3);
     sold(QStringLiteral("山田商店"), 2, QStringLiteral("みかん"), 12);
-    ASSERT_FALSE(Read売上実績(data, work, QStringLiteral("山田商店")));
+    ASSERT_TRUE(succeeded(Read売上実績(data, work, QStringLiteral("山田商店"))));
     const QStringList before = history(QStringLiteral("山田商店"));
     run(work, QStringLiteral("UPDATE w商品売上実績 SET 名称 = '不可' WHERE code = 1"));
     // The copy holds みかん (12) before りんご (3), so the save gets one row in before the renamed
@@ -96,19 +117,22 @@
     // the whole save brings them back.
     run(data, QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON 商品売上実績 WHEN NEW.名称 = '不可' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_TRUE(Entry商品売上実績(data, work, QStringLiteral("山田商店")).isError());
-    EXPECT_EQ(history(QStringLiteral("山田商店")), before);
+    const db::Error saveError = Entry商品売上実績(data, work, QStringLiteral("山田商店"));
+    EXPECT_TRUE(saveError.isError());
+    // The error tells whether the save stopped at the trigger or somewhere else.
+    EXPECT_EQ(history(QStringLiteral("山田商店")), before) << "the save gave: " << saveError.text().toStdString();
 }
 
 TEST_F(SalesHistory, AReadThatFailsLeavesNoOtherCustomersRowsToBeSavedUnderThisName)
 {
     sold(QStringLiteral("山田商店"), 1, QStringLiteral("りんご"), 3);
-    ASSERT_FALSE(Read売上実績(data, work, QStringLiteral("山田商店")));
-    ASSERT_EQ(editCopy().size(), 1);
+    ASSERT_TRUE(succeeded(Read売上実績(data, work, QStringLiteral("山田商店"))));
+    ASSERT_EQ(editCopy(), (QStringList{QStringLiteral("False/1/りんご/3")}));
     // Without the table the read of the next customer must fail, while the copy still holds 山田商店's
     // row.
     run(data, QStringLiteral("DROP TABLE 商品売上実績"));
-    EXPECT_TRUE(Read売上実績(data, work, QStringLiteral("青木工業")).isError());
+    const db::Error readError = Read売上実績(data, work, QStringLiteral("青木工業"));
+    EXPECT_TRUE(readError.isError());
     // 登録 now would write whatever the edit copy holds as 青木工業's history.
-    EXPECT_TRUE(editCopy().isEmpty());
+    EXPECT_EQ(editCopy(), QStringList()) << "the read gave: " << readError.text().toStdString();
 }
